The two random-contour tests, one for card moves and one for arc pieces, each work out a move's pulse ends and its entry, exit and top speeds from the walk over the plan. They do it in different ways. The arc test even recovers the starting point by dividing path pulses by a literal 400, which holds only for the default X and Y resolution. We want both tests to take these values from one place, computed with the machine's own resolution. All existing checks, seeds and tolerances must stay as they are.

`ForEachMove` walks the moves of a `Planned` part and gives its callback three things: the `Move`, the point `from` where it begins, and the exit speed. Neither contour test can use these directly. `MakeCardMoves` and `MakeArcMoves` want both ends in whole pulses and a `MoveSpeeds` with entry, exit and limit, so each callback first converts what it receives. The walk stops one step short of what its callers need, and the missing step is written out twice.

The two versions of that step have already drifted apart. The card-move test rounds `from` and `move.target` with `ToPulses`, as one would expect. The arc test rounds the target the same way, but obtains its beginning from `path.Line().from[0] / 400` and the matching Y term. That takes a position already multiplied by the machine's resolution, divides it by a literal, and lets `ToPulses` multiply it again. The point it is after is `from`, which the callback already has as a parameter.

With the default machine this detour does no harm, since X and Y both have 400 pulses per mm. Take a move that begins at X24.142. The path line holds 9656.8 pulses, dividing by 400 gives 24.142 again, and `ToPulses` rounds to 9657. Rounding `from` directly also gives 9657, so the arc test sees the same beginning under the new lines.

The literal goes wrong as soon as the resolution differs. At 500 pulses per mm the same X is 12071 pulses. Dividing by 400 gives 30.1775, and `ToPulses` turns that into 15089, so the arc would be made from a beginning about 3000 pulses away from the true one. The present expression also fills in only X and Y and leaves Z and A at zero. The arc contours here are built without the optional Z rise and so stay at Z0, but taking all the axes from `from` removes that hidden assumption as well.

I therefore let the walk do the conversion. A small struct, `Leg`, carries the move, its unrounded beginning, both ends in pulses and a `MoveSpeeds`. `ForEachMove` fills it once per move, using `p.machine` for the rounding and `ExitSpeed` for the speed at the end. The callbacks then take a single `const Leg &` and pass `leg.begin`, `leg.end` and `leg.speeds` straight on.

A smaller fix would be to replace only the division by 400 with `ToPulses(from, p.machine)`. That cures the worst line but leaves the pulse ends and the speed triple assembled separately in each test, which is how the two came to differ. Widening the callback to five or six parameters would share the work too, but two neighbouring `Pulses` parameters are easy to swap in a lambda's signature, whereas named members are not.

I keep `from` in `Leg` next to the rounded beginning because both tests still need the unrounded point: one for `MakePathLine`, the other for `PathOf`. I considered storing a ready-made path as well, but the card-move test wants a `PathLine` and the arc test a `ProgrammedPath`. Replacing one with the other would change what is being tested, so each test goes on building its own.

`Leg` belongs in the anonymous namespace, because a plainly named struct at file scope in a test program could clash with one in another test source. The walk now depends on it, so I put `ForEachMove` beside it with the other helpers instead of leaving it between two test cases. `Leg::move` is a reference into the program's vector of moves, which the `Planned` object owns. The `Leg` itself lives only for the duration of the call, so nothing dangles as long as a callback does not store it.

The numbers in the checks should not move. `entry_pps` and `speed_pps` are floats that widen to double exactly inside `MoveSpeeds`, and the entry and exit speeds in the card-move test are the same doubles as before. The carried `speed` in the arc test still takes the exit value before the early return for straight moves, so the joint from a line into an arc is compared just as it is now. One small difference is that straight moves in the arc test now have their ends rounded too. That is harmless, because `CheckProgram` has already refused targets that the card cannot express.

No new test case is needed, since the two contour tests exercise the shared values themselves. The card-move test still requires the last line to land on the rounded end, and the arc test still requires the last piece to have that end as its target. A wrong `end` in `Leg` would probably fail both at once. The opening comment of the file also describes what the walk provides, so I bring it in line with the pulse ends and the speeds.

@@ -2,7 +2,7 @@
  * Tests the speed planner and the moves it hands the card. Fixed parts check which moves begin at
  * the start speed; random contours check that planned speeds fit the ramps and that card moves and
  * arc pieces join at speeds a stepper can take. Planned reads, checks and plans a part;
- * ForEachMove walks its moves with the point each starts from and its exit speed.
+ * ForEachMove walks its moves, each as a Leg with its ends in pulses and its speeds.
  */
 #include "trevik-run/planner.h"
 
@@ -79,6 +79,30 @@
     // 4·(rate + 1)/19660800 s; dividing by factor turns leading-axis pulses into pulses along the
     // piece.
     return (high * high - low * low) * unit * unit / 2 * (4 * (rate + 1) / 19660800 / unit) / factor;
+}
+
+// A planned move with what card moves are made from: its unrounded beginning, both ends in whole
+// pulses, and its entry, exit and highest speed.
+struct Leg {
+    const Move &move;
+    Vec4 from;
+    Pulses begin;
+    Pulses end;
+    MoveSpeeds speeds;
+};
+
+// Calls check with the Leg of each move, in order.
+template <class Check>
+void ForEachMove(const Planned &p, Check check)
+{
+    Vec4 from = p.program.start;
+    for (std::size_t i = 0; i < p.program.moves.size(); ++i) {
+        const Move &move = p.program.moves[i];
+        CAPTURE(move.line);
+        const MoveSpeeds speeds = {move.entry_pps, ExitSpeed(p.program, i, p.machine), move.speed_pps};
+        check(Leg{move, from, ToPulses(from, p.machine), ToPulses(move.target, p.machine), speeds});
+        from = move.target;
+    }
 }
 
 } // namespace
@@ -103,19 +127,6 @@
     }
 }
 
-// Each move, where it begins, and the speed at its end.
-template <class Check>
-void ForEachMove(const Planned &p, Check check)
-{
-    Vec4 from = p.program.start;
-    for (std::size_t i = 0; i < p.program.moves.size(); ++i) {
-        const Move &move = p.program.moves[i];
-        CAPTURE(move.line);
-        check(move, from, ExitSpeed(p.program, i, p.machine));
-        from = move.target;
-    }
-}
-
 TEST_CASE(
     "planner and card moves: of a random contour can be driven, stay under the feed, fit their ramps and join")
 {
@@ -126,8 +137,10 @@
         // speed carries the end speed of the last card move from one move of the part to the next.
         double speed = p.machine.start_pps;
         double reach = 0;
-        ForEachMove(p, [&](const Move &move, const Vec4 &from, double exit) {
-            const double entry = move.entry_pps;
+        ForEachMove(p, [&](const Leg &leg) {
+            const Move &move = leg.move;
+            const double entry = leg.speeds.entry_pps;
+            const double exit = leg.speeds.exit_pps;
             REQUIRE(entry <= move.speed_pps);
             REQUIRE(exit <= move.speed_pps * 1.0001);
             // Kinematics with 0.05% slack: v_exit² ≤ v_entry² + 2·a·L, and the same backwards with
@@ -135,10 +148,9 @@
             REQUIRE(exit * exit <= entry * entry + 2.001 * p.ramps.AccelPps2() * move.length_pulses);
             REQUIRE(entry * entry <= exit * exit + 2.001 * p.ramps.DecelPps2() * move.length_pulses);
             reach = std::max(reach, entry);
-            Pulses at = ToPulses(from, p.machine);
-            const Pulses end = ToPulses(move.target, p.machine);
-            const CardMoves lines = MakeCardMoves(at, end, MakePathLine(from, move.target, p.machine),
-                                                  {entry, exit, move.speed_pps}, p.ramps, 0, s_curve);
+            Pulses at = leg.begin;
+            const PathLine path = MakePathLine(leg.from, move.target, p.machine);
+            const CardMoves lines = MakeCardMoves(at, leg.end, path, leg.speeds, p.ramps, 0, s_curve);
             for (int n = 0; n < lines.count; ++n) {
                 const CardMove &line = lines.move[static_cast<std::size_t>(n)];
                 const Piece piece = MakePiece(at, line.target);
@@ -158,7 +170,7 @@
                 speed = line.decel_ms != 0 ? line.start_pps : line.max_pps;
                 at = line.target;
             }
-            REQUIRE(at == end);
+            REQUIRE(at == leg.end);
         });
         // The part ends near standstill, and some move got above five start speeds, so crawling
         // does not pass.
@@ -179,18 +191,18 @@
         const Planned p(RandomArcs(seed, 300));
         std::vector<CardMove> pieces;
         double speed = p.machine.start_pps; // along the path, where the last move ended
-        ForEachMove(p, [&](const Move &move, const Vec4 &from, double exit) {
-            const ProgrammedPath path = PathOf(p.program, move, from, p.machine);
+        ForEachMove(p, [&](const Leg &leg) {
+            const Move &move = leg.move;
+            const double exit = leg.speeds.exit_pps;
+            const ProgrammedPath path = PathOf(p.program, move, leg.from, p.machine);
             // speed becomes this move's exit before the early return for straight moves; last
             // starts at the previous exit on this path's leading axis.
             double last = std::exchange(speed, exit) * path.Pace(0);
             if (!path.Curved())
                 return;
-            const Pulses to = ToPulses(move.target, p.machine);
-            const Pulses begin = ToPulses({path.Line().from[0] / 400, path.Line().from[1] / 400}, p.machine);
-            MakeArcMoves(path, {0, begin, to}, {move.entry_pps, exit, move.speed_pps}, p.ramps,
+            MakeArcMoves(path, {0, leg.begin, leg.end}, leg.speeds, p.ramps,
                          {p.machine.start_pps, true}, pieces);
-            REQUIRE((!pieces.empty() && pieces.back().target == to));
+            REQUIRE((!pieces.empty() && pieces.back().target == leg.end));
             double share = 0;
             for (const CardMove &piece : pieces) {
                 const double now = pace(piece, path, (share + piece.end_share) / 2);
